When the stand-in misbehaves, several of its tests fail in a way that hides the cause. A login reply that is not JSON, or one lacking an expected field, ends the test with a library exception or undefined behaviour. A fixture that gives up before its server thread starts fails a second time during cleanup. In the pupils-file test, an exception while the stand-in is being created takes down the whole test program. These situations should show up as ordinary test failures that say what was wrong, and the other tests should still run. Existing checks must stay as strict as they are.

These tests are fine while the stand-in behaves, but their failure paths are weak. A test for a server earns its keep on the day the server breaks, and at that point I want a message that names the bad reply or the failed start. At present the login tests, the fixture's cleanup and the thread that creates a stand-in each have a way to turn one fault into something less readable.

The helper `login` states a contract in its comment: a failed transfer is reported and gives a null value, so that the caller's comparisons fail. It keeps that for a missing response, but it calls `nlohmann::json::parse(res->body)` with exceptions on. If the body is, for example, `<html>error</html>`, the parser throws `parse_error` before any caller compares anything. The failure then carries a parser message and not the body the server sent.

The refusal test does not benefit from the null value either. With a null reply, `reply["success"]` compares unequal to `false` and is reported with the id, password and mode, which is right. The next line then calls `get<std::string>()` on a null `message`, and that throws `type_error`. The exception leaves the loop, so a transfer that fails on the first case, `demo` with `wrong`, also prevents the remaining cases from being tried.

The test of the successful login has a sharper version of this. `row` is a reference to a constant value, and the constant `operator[]` requires the key to exist. If the server answers with a row of `{"id": "demo"}`, then `row["no"]` is undefined behaviour, which with assertions enabled usually aborts the process. If `row` itself is null, the same operator throws instead. Neither result tells me that `no` is absent.

I therefore want one small fixture function, `textOf`, that looks a key up with `find`, checks that the member exists and is a string, and reports a failure that includes the key and the whole value. It returns an empty string in that case, so the caller can carry on. `find` on a value that is not an object returns `end()`, so a null row or a null reply needs no special handling. For the row `{"id": "demo"}`, `textOf(row, "no")` reports that there is no text `"no"` and prints the row, and the comparison with `1001` then fails normally.

I considered `value()` with an empty default, but it throws when the receiver is not an object, and that includes the null value `login` returns. Using `at()` would replace the undefined behaviour with an exception, but it would still end the refusal loop early. The stricter type check in `textOf` loses nothing: the fields it reads are already compared with string literals or converted to `std::string`, so a number would fail today as well.

In `login` itself I parse with exceptions off, then check that the result is an object. For the HTML body above, the parse gives a discarded value, `is_object()` is false, and the failure prints the id, the mode and the body before a null value goes back. A well-formed body that is merely an array or a string takes the same route, which matters because `reply["success"]` on such a value would throw too. The comment has to mention this second reason for a null value.

`TearDown` has a different problem. GoogleTest calls it even after a fatal failure in `SetUp`, and `StandIn::bind` returns -1 when it cannot bind, so the fixture can probably arrive here with no thread started. `thread.join()` on such a thread throws `std::system_error`, which adds a second, misleading failure. If construction of the stand-in fails, `server` may even be empty when `stop()` is called. Returning early when `thread.joinable()` is false covers both situations, because a server whose thread never started has no `run()` to stop. When the thread did start, the order of `stop()` and then `join()` remains.

The most serious case is the `maker` thread. An exception that leaves a thread function calls `std::terminate`, so a `StandIn` constructor that cannot write its directory would end every test in the program. I catch `std::exception` there and report `what()` as a failure. Setting `made` has to happen after the handler and not inside the `try` block, because the polling that follows probably waits for it and could otherwise spin for ever. This also means that `made` becomes true only after the stand-in is destroyed; the polling merely lasts slightly longer, and both refused ports are still checked.

With a healthy stand-in, every comparison sees the same values as before, so the existing tests should pass. The new paths only run when something is broken, and I would not add a permanent test for them, since that needs a deliberately faulty server. A worthwhile manual check is to make `bind` fail and the constructor throw locally, and to confirm that each gives readable failures and that the rest of the program still runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,16 +32,31 @@
         client->set_write_timeout(60, 0);
     }
     void TearDown() override {
+        // This is called even when SetUp() gave up before it started the thread. Nothing runs
+        // then, and joining a thread that was never started throws.
+        if (!thread.joinable()) return;
         // stop() makes run() return; joining first would wait for ever.
         server->stop();
         thread.join();
     }
-    // A failed transfer is reported and gives a null value, so the caller's comparisons fail
-    // instead of reading a missing response.
+    // A failed transfer, or a reply that is not a JSON object, is reported and gives a null value,
+    // so the caller's comparisons fail instead of reading a missing response.
     nlohmann::json login(const std::string& id, const std::string& pw, const std::string& mode = "login") {
         auto res = client->Post("/kapp/api.php", httplib::Params{{"id", id}, {"password", pw}, {"mode", mode}});
         EXPECT_TRUE(res);
-        return res ? nlohmann::json::parse(res->body) : nlohmann::json();
+        if (!res) return nlohmann::json();
+        // With exceptions off, malformed text gives a discarded value, which is not an object.
+        const auto reply = nlohmann::json::parse(res->body, nullptr, false);
+        EXPECT_TRUE(reply.is_object()) << id << " " << mode << ": " << res->body;
+        return reply.is_object() ? reply : nlohmann::json();
+    }
+    // The text stored under a key. A member that is missing or is not text is reported and gives
+    // an empty text, so the test goes on to its other checks. find() also accepts a null value.
+    static std::string textOf(const nlohmann::json& value, const char* key) {
+        const auto it = value.find(key);
+        const bool isText = it != value.end() && it->is_string();
+        EXPECT_TRUE(isText) << "no text \"" << key << "\" in " << value.dump();
+        return isText ? it->get<std::string>() : std::string();
     }
 
     // Declared before the server so that it is destroyed after it.
@@ -55,9 +71,9 @@
     auto reply = login("demo", "abacus1");
     ASSERT_EQ(reply["success"], true);
     const auto& row = reply["result"]["row"];
-    EXPECT_EQ(row["id"], "demo");
-    EXPECT_EQ(row["no"], "1001");
-    const std::string name = row["name"];
+    EXPECT_EQ(textOf(row, "id"), "demo");
+    EXPECT_EQ(textOf(row, "no"), "1001");
+    const std::string name = textOf(row, "name");
     EXPECT_TRUE(name.starts_with("%u")) << name;
     EXPECT_EQ(tq::unescape(name), "김하늘");
 }
@@ -69,7 +85,7 @@
                                 {"demo", "abacus1", "other"}, {"", "", "login"}}) {
         auto reply = login(id, pw, mode);
         EXPECT_EQ(reply["success"], false) << id << " " << pw << " " << mode;
-        EXPECT_FALSE(tq::unescape(reply["message"].get<std::string>()).empty());
+        EXPECT_FALSE(tq::unescape(textOf(reply, "message")).empty()) << id << " " << pw << " " << mode;
     }
 }
 
@@ -141,10 +157,16 @@
     const auto file = dir.path() / "pupils.json";
     std::atomic<bool> made{false};
     std::thread maker([&] {
-        StandIn standIn(StandIn::Options{dir.path()});
-        // Ports end at 65535, so 99999 is too high and -1 too low; both must be refused with -1.
-        EXPECT_EQ(standIn.bind(99999), -1);
-        EXPECT_EQ(standIn.bind(-1), -1);
+        // An exception that leaves a thread ends the whole program, so it is reported here.
+        try {
+            StandIn standIn(StandIn::Options{dir.path()});
+            // Ports end at 65535, so 99999 is too high and -1 too low; both must be refused with -1.
+            EXPECT_EQ(standIn.bind(99999), -1);
+            EXPECT_EQ(standIn.bind(-1), -1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stand-in threw: " << e.what();
+        }
+        // Set after a failure as well, because the loop below waits for it.
         made = true;
     });
     // While the demo passwords are hashed, the file is either missing or whole.
